When a table file describes more glyphs or pixel rows than the glyph table holds, the reader still assembles a full pixel row for every surplus one and then throws it away. The reading of one row is also buried inside that loop, and the rule that a row takes at least one line is written twice. Surplus rows should only have their lines checked as numbers, reading one row should stand on its own, and the one-line rule should be stated once. The loaded edit, the line on which a bad number fails and the error must stay exactly as they are.

The second half of readTableFileText does several jobs in one triple loop. For each glyph, pixel row and byte it reads a number, decides whether that byte can be placed with orByte or must go through add, skips the bytes beyond RowMask::kBytes, and wraps a narrow row to 32 bits. Only after all that does it ask whether r and i lie within keptGlyphs and keptRows. A row outside those limits is fully assembled and then discarded.

The discarded work is pure waste, because the only duty towards surplus data is to confirm that every line is a number. The comment above the limits already says so: what the table cannot hold is read, checked and dropped. The loop obeys that in its result but not in its shape, since the question whether to keep a cell comes last, when it could decide beforehand what has to be done with the lines. The widths loop has the same shape, although the waste there is only a comparison per line.

The second awkwardness is the rule for a bytesPerLine below 1. Such a row still takes one line, and the expression std::max(bytesPerLine, 1) says so in the byte loop and again in isWholeShortTableFile, where it feeds byteLines. If one of the two changes without the other, a short file could be accepted by the check and then read with a different layout. I want that rule to be one function, linesPerRow, called from both places.

The core of the solution is to split the lines into those that become cells and those that are merely checked. A small helper, checkNumbers, reads a given count of lines through integerLine and ignores the values. Because integerLine is also what reads the kept numbers, a surplus line is held to the same standard as before, and one that is not a number throws the same conversion failure.

Assembling one row moves to readRow, which takes the reader and the number of lines the row occupies. It weighs at most RowMask::kBytes of them and hands the remainder to checkNumbers, so the continue in the middle of the byte loop is no longer needed. The distinction between plain bytes and bytes that need a carry stays, together with its comment, because it avoids an addition across the whole mask for each ordinary byte.

The narrow test can move into readRow without passing bytesPerLine along. Today narrow is true when bytesPerLine is at most RowMask::kNarrowBits / 8, which is 4. The line count differs from bytesPerLine only when the latter is below 1, and then the count is 1, which is also at most 4. Both forms therefore give the same answer for every header.

I considered simply calling lines.skip for the surplus, which would be faster still. That would change behaviour: a damaged line among the surplus rows would load silently, whereas today it throws. The byte loop says explicitly that every line must be a number, and the header of this reader promises that every number is checked before the edit is made. So checking has to stay, and only the assembly goes.

The order of reading matters as much as the set of lines, because the first bad line determines the message. In the new form the widths of the kept glyphs are read first, then the surplus widths, then the separator line is skipped. After that, each kept glyph has its kept rows read and its surplus rows checked before the next glyph begins, and the surplus glyphs come last. That is the order in which the lines stand in the file, so the same line fails first. The cells are also pushed in the same order as now, widths first and then the rows glyph by glyph.

The counts need some care. The surplus lines of one kept glyph are fontY - keptRows times the lines per row, and both factors are 32-bit numbers, so the product fits in 64 bits. Multiplying by the number of surplus glyphs as well could overflow for a damaged header, since rowCount, fontY and bytesPerLine may each be close to the 32-bit maximum. I therefore keep a loop over the surplus glyphs and call checkNumbers once for each. A header that promises far more than the text holds still stops at the first missing line, because a missing line reads as empty and is no number.

Take a table of one glyph with a fontY of 300 and a bytesPerLine of 1. GlyphTable::kMaxPixelRows is 255, so the present loop builds 300 masks and keeps 255 of them. The new loop calls readRow 255 times and checkNumbers for the other 45 lines, and the edit holds the same 255 row cells plus the width. If the 280th row line is "abc", both forms throw the conversion failure for it. With a bytesPerLine of 40, a kept row weighs 32 lines and checks the remaining 8, which matches what the continue does now.

Ordinary rows must come out bit for bit the same. With two bytes per row, the lines 6 and 9 give 6 + 9 * 256 = 2310 through orByte in both forms. The lines 300 and 1 are less tidy: 300 is beyond 255, so plain turns false and both numbers go through add, giving 300 + 256 = 556 before and after. A single line of -1 fills the whole mask by sign extension, and the narrow wrap then leaves just the lowest 32 columns inked, as today.

Nothing changes for callers. tableFileEdit and readTableFileText keep their signatures, and the table file format, the benchmark and the fuzzer go on using them as they do. A test worth having loads a file with more than 255 pixel rows and another with more than 256 glyphs, compares the cells with those expected, and then damages one surplus line to confirm that it still throws. A row of more than 32 bytes and a header with a bytesPerLine of 0 would pin the two remaining boundaries.

@@ -14,6 +14,9 @@
 // holds (leading zeros could otherwise hide any value far behind).
 constexpr std::size_t kMaxLineLength = 4096;
 
+// The lines that one pixel row of a glyph takes: one for each byte, and one even for n < 1.
+constexpr std::int32_t linesPerRow(std::int32_t bytesPerLine) { return std::max(bytesPerLine, 1); }
+
 std::string_view numberLine(LineReader& lines) {
   const std::string_view line = lines.next();
   if (line.size() > kMaxLineLength) throwNotAnInteger(line.substr(0, kMaxLineLength), true);
@@ -25,6 +28,33 @@
   if (std::int32_t value; lines.nextShortNumber(value)) return value;
   if (const auto plain = lines.nextPlainNumber()) return *plain;
   return parseInteger(numberLine(lines));
+}
+
+// Reads `count` lines that no cell takes: every one must still be a number.
+void checkNumbers(LineReader& lines, std::int64_t count) {
+  for (; count > 0; --count) integerLine(lines);
+}
+
+// The pixel row whose bytes are the next `count` lines, byte t weighing 256^t; lines past the
+// last byte that a row holds are only checked.
+RowMask readRow(LineReader& lines, std::int32_t count) {
+  const std::int32_t weighed = std::min(count, RowMask::kBytes);
+  RowMask mask;
+  // While every byte is one of 0 ... 255, as the exports write them, each lands on clear
+  // bits and needs no carry; any other weighs in by addition.
+  bool plain = true;
+  for (std::int32_t t = 0; t < weighed; ++t) {
+    const std::int32_t byte = integerLine(lines);
+    plain = plain && byte >= 0 && byte <= 255;
+    if (plain) {
+      mask.orByte(8 * t, static_cast<std::uint8_t>(byte));
+    } else {
+      mask.add(byte, 8 * t);
+    }
+  }
+  checkNumbers(lines, count - weighed);
+  // Narrow rows wrap in 32 bits, as their signed numbers always did.
+  return count <= RowMask::kNarrowBits / 8 ? RowMask(mask.narrowValue()) : mask;
 }
 
 // A text of fewer than 9 lines is a table file only when it is one whole: its header numbers,
@@ -41,7 +71,7 @@
   if (glyphs > 2 || !lines.next().empty()) return false;
   lines.skip(static_cast<std::size_t>(glyphs));
   if (!lines.next().empty()) return false;
-  const std::int64_t byteLines = std::int64_t{glyphs} * *fontY * std::max(*bytesPerLine, 1);
+  const std::int64_t byteLines = std::int64_t{glyphs} * *fontY * linesPerRow(*bytesPerLine);
   return static_cast<std::int64_t>(countLines(text)) == glyphs + 6 + byteLines;
 }
 
@@ -77,36 +107,23 @@
   const std::int64_t glyphs = std::int64_t{rowCount} - 1;
   const int keptGlyphs = static_cast<int>(std::min<std::int64_t>(glyphs, GlyphTable::kMaxPageRows));
   const int keptRows = std::min(fontY, GlyphTable::kMaxPixelRows);
+  const std::int32_t rowLines = linesPerRow(bytesPerLine);
   edit.cells.reserve(static_cast<std::size_t>(keptGlyphs) * (keptRows + 1));
-  for (std::int64_t r = 1; r <= glyphs; ++r) {
-    const std::int32_t width = integerLine(lines);
-    if (r <= keptGlyphs) edit.cells.push_back({kWidthColumn, static_cast<int>(r), RowMask(width)});
+  for (int r = 1; r <= keptGlyphs; ++r) {
+    edit.cells.push_back({kWidthColumn, r, RowMask(integerLine(lines))});
   }
+  checkNumbers(lines, glyphs - keptGlyphs);
   lines.skip(1);
 
-  const bool narrow = bytesPerLine <= RowMask::kNarrowBits / 8;
-  for (std::int64_t r = 1; r <= glyphs; ++r) {
-    for (std::int32_t i = 0; i < fontY; ++i) {
-      RowMask mask;
-      // While every byte is one of 0 ... 255, as the exports write them, each lands on clear
-      // bits and needs no carry; any other weighs in by addition.
-      bool plain = true;
-      for (std::int32_t t = 0; t < std::max(bytesPerLine, 1); ++t) {  // one line even for n < 1
-        const std::int32_t byte = integerLine(lines);  // every line must be a number
-        if (t >= RowMask::kBytes) continue;
-        plain = plain && byte >= 0 && byte <= 255;
-        if (plain) {
-          mask.orByte(8 * t, static_cast<std::uint8_t>(byte));
-        } else {
-          mask.add(byte, 8 * t);
-        }
-      }
-      // Narrow rows wrap in 32 bits, as their signed numbers always did.
-      if (narrow) mask = RowMask(mask.narrowValue());
-      if (r <= keptGlyphs && i < keptRows) {
-        edit.cells.push_back({kFirstMaskColumn + i, static_cast<int>(r), mask});
-      }
+  for (int r = 1; r <= keptGlyphs; ++r) {
+    for (int i = 0; i < keptRows; ++i) {
+      edit.cells.push_back({kFirstMaskColumn + i, r, readRow(lines, rowLines)});
     }
+    checkNumbers(lines, std::int64_t{fontY - keptRows} * rowLines);
+  }
+  // Glyph by glyph: the lines of all of them together could pass 64 bits in a damaged header.
+  for (std::int64_t dropped = glyphs - keptGlyphs; dropped > 0; --dropped) {
+    checkNumbers(lines, std::int64_t{fontY} * rowLines);
   }
   return TableFileRead{{firstCode, rowCount, fontY, bytesPerLine}, std::move(edit)};
 }
